Several checks in the main window tests would still pass if the program did the wrong thing. The universal search and the synonym selection would accept two wrong rows. The tree test would accept a description page left over from start-up. The scrolling test would accept a step up that is too long, because the bar stops at the top. The F8 check would accept a reading window that opens blank. Please make these five tests fail in those situations, keeping every condition they check now, so that a green run really means the behaviour is right.

These tests have a common fault: the expected result is also what a particular kind of misbehaviour produces. Nothing here says that the program is wrong today. What is wrong is the logic of the checks, which cannot tell the right outcome from a plausible wrong one. I want each of the five tests to observe something that only the right behaviour gives, and I keep the conditions they already check.

The universal search test sets the query, calls sbFilterClick and compares RecordCount with 2. The comment beside it explains which two rows are meant, but no code checks that. If the search returned Аспирин and Валидол, the count would still be 2 and the test would go on. After the highlighting check I therefore look up Дротаверин and Но-шпа by name with SelectListRow, which fails for a name that is not listed. A count of 2 together with both names leaves no room for a wrong row.

The synonym selection has the same weakness in a milder form. The current record and the current grid row are both compared with Но-шпа, so one of the two rows is known, but nothing names the other. I look up Дротаверин there as well. This has to come after the existing comparisons, because SelectListRow moves the current row, and moving it earlier would break the checks on Но-шпа. I considered reading every name out of the grid and comparing lists, but that would tie the test to the order of the rows, which is not its subject.

In the tree test, the text looked for on the page is "Амоксициллин 500 мг.", after node 6 is selected and gbAllClick is called. The list starts on Амоксициллин, so its page may already be on disk from start-up, and the tree probably stands on that same node when its tab opens. If gbAllClick did nothing at all, the leftover page could satisfy the check. The status check would not notice either, because it expects the marker text to stay untouched, and doing nothing leaves it untouched.

I first select node 3, Дротаверин, which is also outside the filtered list, and call gbAllClick for it. The page must then contain Дротаверин and must not contain "Амоксициллин 500 мг.". Only after that does the test select node 6, so the final check proves that the page was rewritten. Removing the page file before the click would also work if gbAllClick always redraws, but I would have to check what it does when the same preparation is already shown. Going through a different preparation does not depend on that. The status marker is also compared after the first click, since node 3 is read in the same way as node 6.

The scrolling test goes from 0 to 100 to 200, then sends keypad minus and Shift+Up together and compares the bar only with 0. The bar cannot go below 0, and that hides mistakes. Suppose keypad minus moved the bar by 200 instead of 100: the bar would reach 0 at once, Shift+Up would have nowhere to go, and the present comparison with 0 would pass. With a comparison after keypad minus, the test expects 100, finds 0 and fails.

A check after keypad minus still leaves Shift+Up unmeasured, because from 100 any step of 100 or more ends at 0. So I set the bar to 200 and send Shift+Up once more. A correct step gives 100, while a step of 150 gives 50 and fails. Starting the whole sequence at an offset would cover both keys too, but it would change all the existing values, whereas this keeps them. The value 200 is safe to set, since the same bar has already reached it a few lines earlier. The final check that the list stayed on Аспирин still follows, and so it covers the additional key as well.

For the field keys, closeAndRead acts only when the reading window is visible, and it copies the text of Memo1 into shown. After F8 the test compares shown with an empty string. If F8 wrongly opened the window with no text in it, closeAndRead would read an empty string and close the window, and the comparison would pass. So the check cannot tell a blank window from no window, although its comment says that nothing opens.

I count the openings inside closeAndRead. F4 must bring the count to 1, with the same text as before. After F8 the count must still be 1, so the blank window in the example would raise it to 2 and fail. I also check that the reading window is not visible at the end, which covers a window that appears only after closeAndRead has run. FullDescriptionWindow opens nothing for a blank text, so the correct program meets these conditions.

Only the tests change, and the assertions they make today all remain. What I expect from the program is what the comments in these tests already state: the two names, a step of 100 per key, and no window for F8. The one assumption I would confirm by running the tests is that nodes 3 and 6 are both in the sample's tree.

@@ -264,6 +264,10 @@
         w().filter()->sbFilterClick();
         QCOMPARE(f->ref().qMain.RecordCount(), 2);  // the name and the synonym of Но-шпа
         QVERIFY(f->state.highlightSearchWords);
+        // The count alone would also accept two wrong rows, so both are looked up by name.
+        // SelectListRow fails for a name that is not listed.
+        SelectListRow("Дротаверин");
+        SelectListRow("Но-шпа");
         // The next incremental locate ends the highlighting.
         w().filter()->edFilterChange();
         // QTRY because the locate runs only after the typing delay.
@@ -280,6 +284,9 @@
         // After a synonym selection the status reads "Готово" rather than the name.
         QCOMPARE(w().StatusText(), QStringLiteral("Готово"));
         QCOMPARE(w().gbAll()->currentIndex().data().toString(), QStringLiteral("Но-шпа"));
+        // The other of the two rows must be its synonym, not just any second row. This comes last,
+        // because it moves the current row.
+        SelectListRow("Дротаверин");
     }
 
     void resetKeepsTheCurrentPreparation() {
@@ -342,7 +349,16 @@
         // A marker is put on the status line so that the last check shows the click left it
         // untouched.
         w().ShowStatus(QStringLiteral("прежний текст"));
-        w().gbGr()->SelectId(6);
+        // The list started on Амоксициллин, so its page may be left over from start-up. Another
+        // preparation outside the list is shown first, which shows that the page is rewritten.
+        QVERIFY(w().gbGr()->SelectId(3));  // Дротаверин
+        w().description()->gbAllClick();
+        const std::string before = PageText(w().description()->PageFile());
+        QVERIFY(before.find("Дротаверин") != std::string::npos);
+        QVERIFY(before.find("Амоксициллин 500 мг.") == std::string::npos);
+        QCOMPARE(w().StatusText(), QStringLiteral("прежний текст"));
+
+        QVERIFY(w().gbGr()->SelectId(6));  // Амоксициллин
         w().description()->gbAllClick();
         QVERIFY(PageText(w().description()->PageFile()).find("Амоксициллин 500 мг.") !=
                 std::string::npos);
@@ -415,8 +431,14 @@
         QTest::keyClick(w().gbAll(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(bar->value(), 200);
         QTest::keyClick(w().gbAll(), Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(bar->value(), 100);
         QTest::keyClick(w().gbAll(), Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(bar->value(), 0);
+        // The bar cannot go below 0, so a step up that is too long would also end there. Shift+Up
+        // is measured again from 200, where the top does not stop it.
+        bar->setValue(200);
+        QTest::keyClick(w().gbAll(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(bar->value(), 100);
         QCOMPARE(f->CurrentName(), std::string("Аспирин"));  // the list did not move
     }
 
@@ -433,10 +455,13 @@
     void fieldKeysOpenTheirPaneInTheReadingWindow() {
         SelectListRow("Аспирин");
         w().description()->gbAllClick();
+        int opened = 0;
         QString shown;
-        // Acts only if the reading window is up, so shown stays empty when a key opens nothing.
+        // Acts only if the reading window is up. The openings are counted, because an empty shown
+        // does not tell a window opened blank from a key that opens nothing.
         auto closeAndRead = [&] {
             if (w().reading()->isVisible()) {
+                ++opened;
                 shown = test::Named<QPlainTextEdit>(w().reading(), "Memo1")->toPlainText();
                 w().reading()->accept();
             }
@@ -444,6 +469,7 @@
         // Queued before the key, so it fires once the window the key opened is up.
         QTimer::singleShot(0, this, closeAndRead);
         QTest::keyClick(w().gbAll(), Qt::Key_F4);
+        QCOMPARE(opened, 1);
         QCOMPARE(shown, QStringLiteral("Боль слабой и умеренной интенсивности.\nЛихорадка."));
 
         shown.clear();
@@ -451,7 +477,10 @@
         QTest::keyClick(w().gbAll(), Qt::Key_F8);  // the sample has no dosage forms: nothing opens
         // Lets the queued callback fire here even though no window opened.
         QCoreApplication::processEvents();
+        QCOMPARE(opened, 1);  // still only the window of F4
         QCOMPARE(shown, QString());
+        // Nor has a window come up after the callback ran.
+        QVERIFY(!w().reading()->isVisible());
     }
 
     void readingWindowKeysFontAndCopy() {
